The LumoBtn Qt tests call it a picture button, yet they never give it a picture, so only the plain maroon face is tested on screen. If the picture covered the bevel or the caption, did not stretch to the ends of the button, or stayed after an empty one was set, the tests would still pass. Please cover the button with a picture through the Qt backend: at rest, while the left button is held, after the release, and after an empty picture is set. Clearing the caller's own picture must not affect the button. Keep the existing checks.

The header comment introduces LumoBtn as a picture button, but the two tests it describes cover the raised bevel with the maroon face and lime caption, and then the mouse press, the click and the outside release. Neither involves a picture. TLumoBtn promises more than that: Set_Picture copies a picture into the button, the picture is stretched over the whole face with the bevels and the caption on top, and an empty picture returns the button to plain panel painting. None of those promises is checked as Qt pixels here.

This matters because the picture adds a painting step before the panel's own. On the plain button, the pixels at (2, 2) and (81, 22) can only show the maroon fill. With a picture, the order of drawing becomes significant: a picture drawn last hides the bevel and the caption, and a fill that still runs after the picture hides the picture. Both mistakes leave the present checks green, since those checks only see a button without a picture.

I want a picture whose placement can be read from a few pixels. A single colour would show that something was drawn, but a picture shifted or mirrored sideways would look the same. I therefore use a graphic 4 pixels wide and 1 high, blue in the left two pixels and red in the right two. Stretched to the button's 84 by 25, each source pixel becomes 21 columns wide. I do not know whether the Qt canvas smooths when it stretches, so the two equal pixels per half matter: bilinear blending between blue and red would stay within roughly columns 31 to 52, well away from the ends where I sample.

For the example pixel (2, 2), the button without a picture gives (128, 0, 0), and with this picture I expect (0, 0, 255). At (81, 22) the maroon becomes (255, 0, 0). That point is also near the bottom, so it shows that a graphic one pixel high has been stretched down the face. The corners must not follow the picture: (0, 0) stays white and (83, 24) stays grey, because the raised bevel is drawn above it. If the picture were painted last, (0, 0) would come out blue instead.

The caption needs the same count that the first test makes in its nested loop. Copying that loop would leave two versions of the loose lime threshold to keep in step, so I move the count into a helper, LimePixels, and let both tests call it. The comparison is unchanged: green above 200, red and blue below 60, and more than 20 such pixels required.

The background colours are chosen with that threshold in mind. With ordinary linear blending, a caption pixel covered 80 percent over maroon is about (26, 204, 0), and over blue it is about (0, 204, 51). Both count as lime. At 75 percent coverage, green is about 191 and neither counts. Neither blue nor red contains any green, so the picture cannot add lime pixels of its own, and the limit of 20 is as reasonable over the picture as over the maroon face.

Ownership fits into the same test without a separate case. The test clears its own Picture after handing it to Set_Picture and before the grab. A button that kept only a reference to the caller's object would then find an empty picture and show maroon at (2, 2), whereas a button with its own copy still shows blue. The cleared object is also exactly the empty picture needed for the next step. Passing it to Set_Picture must bring (128, 0, 0) back at (2, 2).

The pressed state deserves its own test, because the button repaints with a lowered bevel while the picture is present. With the left button held at (40, 12), the corner (0, 0) must be grey, as it is for the plain button. The face must still show blue at (10, 5) and red at (73, 19). I pick these points rather than (2, 2) because a focused panel draws a dotted frame in the caption's colour. I have not checked whether a press moves the focus here, and a check near the edge could fail for that unrelated reason. The two points are also probably clear of the centred caption, which is three full-width characters at 13 pixels. After a release inside the button, the corner must be white again. OnClick is not set in this test, which is fine because a click only runs the handler when there is one.

One alternative would be to give the existing press test a picture and save a test. That would mix two subjects: the test is about immediate painting and the order of click and bevel, and a failure would no longer say which of the two broke. It would also lose the plain-face version of that check. Separate tests keep the existing assertions as they are, and a small BlueAndRed function lets both new tests share the graphic.

The rest is upkeep. The file should include toolkit/Picture.h directly, since it now uses Picture by name. The header comment says "The other" for the press test, which stops being true with four tests, so I reword it and describe the picture tests there. I leave the lowered bevel's right and bottom colours unchecked, because the press check beside the new test relies on the top-left corner, and that pixel is enough to show that the bevel sits above the picture.

@@ -1,10 +1,11 @@
 /*
  * Tests the LumoBtn picture button through the Qt backend by grabbing its widget as an image. One
  * test checks the raised bevel's edge colours and the maroon face, and counts lime caption pixels.
- * The other checks three things: a mouse press repaints the bevel lowered at once, the click runs
- * while the bevel is still lowered, and a release outside the button gives no click. The fixture
- * members are built in declaration order, so the form exists before the backend is made over the
- * application.
+ * Another checks three things: a mouse press repaints the bevel lowered at once, the click runs
+ * while the bevel is still lowered, and a release outside the button gives no click. Two more give
+ * the button a picture and check that it covers the face under the bevel and the caption, at rest
+ * and while pressed. The fixture members are built in declaration order, so the form exists before
+ * the backend is made over the application.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "tests/controls/LumoBtnTestForm.h"
 #include "tests/toolkit/qt/PaintCounter.h"
+#include "toolkit/Picture.h"
 #include "toolkit/ScriptedDialogs.h"
 #include "toolkit/qt/QtBackend.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using testing::ButtonForm;
+
+// Counts the pixels of the lime caption.
+int LimePixels(const QImage& image) {
+  int lime = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      // The test for lime is loose so that softened caption pixels still count.
+      if (pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60) ++lime;
+    }
+  }
+  return lime;
+}
+
+// Blue on the left half and red on the right. Each half is two pixels wide, so that any blending
+// in the stretch stays near the middle of the button.
+Picture BlueAndRed() {
+  Picture picture;
+  picture.SetGraphic({4, 1, {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}});
+  return picture;
+}
 
 class LumoBtnQtTest : public ::testing::Test {
  protected:
@@ -46,15 +69,24 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 0, 0));
   EXPECT_EQ(image.pixelColor(81, 22), QColor(128, 0, 0));
 
-  int lime = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // The test for lime is loose so that softened caption pixels still count.
-      if (pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60) ++lime;
-    }
-  }
-  EXPECT_GT(lime, 20) << "the caption is drawn in lime";
+  EXPECT_GT(LimePixels(image), 20) << "the caption is drawn in lime";
+}
+
+TEST_F(LumoBtnQtTest, APictureCoversTheFaceUnderTheBevelAndCaptionUntilAnEmptyOneIsSet) {
+  Picture picture = BlueAndRed();
+  form.LumoBtn1.Set_Picture(picture);
+  // The button draws its own copy, so clearing the caller's picture does not change it.
+  picture.Clear();
+  const QImage image = Shot();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(83, 24), QColor(128, 128, 128));
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(81, 22), QColor(255, 0, 0));
+  EXPECT_GT(LimePixels(image), 20) << "the caption is drawn over the picture";
+
+  // The cleared picture is empty, so setting it brings the maroon face back.
+  form.LumoBtn1.Set_Picture(picture);
+  EXPECT_EQ(Shot().pixelColor(2, 2), QColor(128, 0, 0));
 }
 
 // The press must reach the screen before the release starts a long click
@@ -91,5 +123,19 @@
   EXPECT_EQ(form.LumoBtn1.BevelOuter(), BevelKind::Raised);
 }
 
+TEST_F(LumoBtnQtTest, APressLowersTheBevelOverThePicture) {
+  form.LumoBtn1.Set_Picture(BlueAndRed());
+  QWidget* button = backend.WidgetOf(form.LumoBtn1);
+
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 12));
+  const QImage held = Shot();
+  EXPECT_EQ(held.pixelColor(0, 0), QColor(128, 128, 128));
+  // Both points lie on the face beside the caption.
+  EXPECT_EQ(held.pixelColor(10, 5), QColor(0, 0, 255));
+  EXPECT_EQ(held.pixelColor(73, 19), QColor(255, 0, 0));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
+  EXPECT_EQ(Shot().pixelColor(0, 0), QColor(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace twindir::toolkit
